When the core log passes its size limit and rotation cannot complete, the log misbehaves. If the file cannot be moved to ".1", it is still counted as empty, so it grows by another full limit before rotation is tried again. If the new file cannot be opened after the move, file logging stops, even when the cause is brief. A failed rotation should leave the log writing to the file it already has, and rotation should be tried again with the next line written. Rotation that succeeds should work as it does today.

rotateLocked does its work in an order that assumes every step succeeds. When size_ is over kRotateBytes it closes file_, renames the log to ".1", sets size_ to 0 and then opens a new file. The rename takes an error_code, but nothing looks at it, and the comment says outright that size_ resets either way. The result of fopen goes straight into file_, whether or not it is null.

That gives two separate faults. If the rename fails, fopen in append mode reopens the same large file while size_ claims it is empty. kRotateBytes is 4 << 20, or 4194304. Suppose size_ is 4194310 and something blocks the ".1" name, such as a directory. After the call, size_ is 0 and the file still holds 4194310 bytes. The next attempt comes only after more than 4194304 further bytes, when the file is past 8 MB, even if the obstacle disappeared a moment later.

The second fault is worse. If the rename succeeds but fopen fails, for example because the process is briefly out of file descriptors, the old handle is already closed and file_ is null. write probably skips the file when file_ is null, and then nothing calls rotateLocked again until the log is reopened. One short failure therefore ends the log file for the rest of the session.

Both faults come from giving up the old state before the new state exists, so I reverse the order. The rename happens first, while file_ is still open. This is safe on the POSIX systems the code is written for, because an open stream follows its file through a rename. If the rename fails and a file is open, the function returns with file_ and size_ untouched. Otherwise it opens the new file into a local pointer, and only when that works does it close the old stream, swap the pointer and reset size_. With the blocked ".1" above, size_ stays 4194310. An 80-byte line then brings it to 4194390, which is still over the limit, so write tries the rotation again straight away.

A missing source file needs its own treatment. When the rename works and fopen fails, lines keep going through the old stream into what is now ".1". On the next attempt there is no file under the log's own name, so the rename reports no_such_file_or_directory. If I treated that as a failure, the log would never leave ".1". It really means that the name is free, so I count it as moved and go on to fopen. The same rule covers a log that was deleted from outside, where a new file is started today as well.

The alternative is to have write reopen the file whenever file_ is null. I don't like it, because a null file_ also describes a log that was closed on purpose or never opened, and write would need extra state to tell these apart. It would also lose the lines written in between. Keeping the old stream needs no new member. The price is that rotation briefly holds two descriptors instead of one, and that during a lasting failure each line costs a rename attempt and sometimes an fopen. Since every line is already flushed, I accept that.

The path with no file open also runs through this function. There, a failed rename must not cause an early return, so the return depends on file_ being set. The oversized file is opened for appending, as it is now, but size_ keeps its real value and the first line written triggers another attempt. If fopen fails in that case, file_ stays null, as it does today.

A test can put a non-empty directory at "plimo-core.log.1", start with a log over the limit and write a line, which should land in "plimo-core.log". After the directory is removed, one more line should be enough to move the file to ".1" and start an empty one. The fopen failure is harder to provoke portably, but lowering the descriptor limit around a write should do it. The check is that later lines are still written and that a new log appears once the limit is restored. An ordinary rotation should still leave the old lines in ".1".

@@ -2,8 +2,9 @@
  * Writes the core's log: each message becomes one UTC-stamped line, appended to a file in the
  * chosen folder and, when a callback is set, also handed to that callback. open picks the folder
  * and counts the existing file's size, and write keeps that size current. Once the size passes
- * kRotateBytes, rotateLocked moves the file to ".1" and starts a new one. mutex_ guards the file,
- * size and callback. The callback is called outside the lock.
+ * kRotateBytes, rotateLocked moves the file to ".1" and starts a new one. When that fails, the log
+ * stays on the file it has open and the next write tries again. mutex_ guards the file, size and
+ * callback. The callback is called outside the lock.
  */
 #include "events/core_log.h"
 
@@ -75,23 +76,35 @@
     return file_ != nullptr;
 }
 
-// Starts a new file when the one open is over the size (and opens one when none is).
+// Starts a new file when the one open is over the size (and opens one when none is). The open file
+// is closed only once its replacement is open. Until then lines keep going into it and size_ stays
+// over the limit, so a failed rotation is tried again.
 void CoreLog::rotateLocked() {
     namespace fs = std::filesystem;
     const fs::path path = fs::path(dir_) / kFileName;
+    bool moved = false;
     if (size_ > kRotateBytes) {
-        if (file_) {
-            std::fclose(file_);
-            file_ = nullptr;
-        }
         std::error_code error;
-        // Rename errors are ignored, and size_ resets either way.
+        // An open stream follows its file through the rename.
         fs::rename(path, fs::path(dir_) / (std::string(kFileName) + ".1"), error);
+        // A missing file leaves the name free too: it was deleted from outside, or an earlier
+        // call moved it and then could not open the new one.
+        moved = !error || error == std::errc::no_such_file_or_directory;
+    }
+    if (file_ && !moved) {
+        return;
+    }
+    // Append mode keeps earlier lines when the file already exists.
+    std::FILE* next = std::fopen(path.c_str(), "a");
+    if (!next) {
+        return;
+    }
+    if (file_) {
+        std::fclose(file_);
+    }
+    file_ = next;
+    if (moved) {
         size_ = 0;
-    }
-    if (!file_) {
-        // Append mode keeps earlier lines when the file already exists.
-        file_ = std::fopen(path.c_str(), "a");
     }
 }
 
@@ -125,6 +138,7 @@
             std::fflush(file_);
             // A negative fprintf result adds nothing to the size.
             size_ += std::max(written, 0);
+            // After a failed rotation size_ is still over the limit, so each line tries again.
             if (size_ > kRotateBytes) {
                 rotateLocked();
             }
